Opening a panel says "use the configured list file" by passing a null pointer, which the opening code decodes only when it creates the panel. Make the list file explicit wherever a panel is opened, so the code reads directly, with no change in behaviour.

OpenPanel takes a pointer to a name, and null has a special meaning: open Settings.FileSystemFile. OpenW passes nullptr whenever OpenFrom is not OPEN_ANALYSE, and &Name otherwise. The meaning of that null only appears in the last line of OpenPanel, where a conditional picks the string and hands it to CreatePanel. CreatePanel has no other purpose than to construct the TFar3Panel inside a Guard. A reader therefore follows two functions and a hidden default to learn which file is opened.

OpenW already knows which case it is in, so it should name the file itself. With OpenPanel taking a const std::wstring reference, the null case and the conditional disappear, and CreatePanel's body fits at the end of OpenPanel. A default argument or a second overload would only hide the choice again. I keep the inner Guard although OpenW has one of its own. It stops a failed construction before it unwinds past OpenW's local Name, and I am not certain that the barrier's unwinding runs destructors.

For OPEN_PLUGINSMENU, the present code passes nullptr and the conditional yields Settings.FileSystemFile; the new code passes Settings.FileSystemFile directly. For OPEN_ANALYSE with a File->Name of D:\lists\work.txt, the panel gets that name both before and after. The conditional already yields a reference to the string, so the constructor receives the same object as today and no lifetime changes.

One oddity must survive: the existence check looks at Settings.FileSystemFile even when an analysed file is being opened. If the configured file is missing, both examples show the warning and the configuration dialog, and OpenW returns null. Testing FileName instead would change behaviour, so I leave the check alone and have the comment state the rule. Tests should pin down both ways of opening with the configured file present, and the null result for both when it is missing.

@@ -64,20 +64,17 @@
   return A == B;
 }
 
-HANDLE CreatePanel(const std::wstring& FileName) {
-  HANDLE Result = nullptr;
-  Guard([&] { Result = new TFar3Panel(FileName); }, true);
-  return Result;
-}
-
-// Opening: a missing list file shows a warning and the configuration dialog instead.
-HANDLE OpenPanel(const std::wstring* FileName) {
+// Opens a panel on the list file FileName. Whichever file that is, a missing configured list
+// file shows a warning and the configuration dialog instead.
+HANDLE OpenPanel(const std::wstring& FileName) {
   if (!FileExists(Settings.FileSystemFile)) {
     FarMessage(FMSG_WARNING, L"VFSNotExist", {MError, MVFSNotExist1, MVFSNotExist2, MOk}, 1);
     ShowConfigDialog();
     return nullptr;
   }
-  return CreatePanel(FileName ? *FileName : Settings.FileSystemFile);
+  HANDLE Result = nullptr;
+  Guard([&] { Result = new TFar3Panel(FileName); }, true);
+  return Result;
 }
 
 }  // namespace
@@ -138,14 +135,14 @@
   HANDLE Result = nullptr;
   Guard([&] {
     if (Info->OpenFrom != OPEN_ANALYSE) {
-      Result = OpenPanel(nullptr);
+      Result = OpenPanel(Settings.FileSystemFile);
       return;
     }
     auto* Analyse = reinterpret_cast<const OpenAnalyseInfo*>(Info->Data);
     TAnalysedFile* File = static_cast<TAnalysedFile*>(Analyse->Handle);
     const std::wstring Name = File->Name;  // the handle is ours to free now
     delete File;
-    Result = OpenPanel(&Name);
+    Result = OpenPanel(Name);
   }, true);
   return Result;
 }
